Receipts, deposits and withdrawals must handle money exactly to the cent. Today the VAT line of a receipt can be a cent short when the tax falls on half a cent. A total or VAT amount of zero can print as -0.00, and the day's deposits and withdrawals drift away from whole cents. Half cents of VAT should round away from zero, zero should print without a sign, and the day's amounts should stay in whole cents. An item or payment amount that is not a finite number, or is 1e12 or more in size, should be dropped like a missing one.

Every amount in this code is a double, and `Round2` brings it back to cents by multiplying by 100, rounding and dividing by 100 again. That works as long as the value going in is close to a whole cent. It fails in two situations. The first is when the value lies on half a cent, and the second is when the rounded result is zero but the value was slightly negative.

The half-cent case matters most, because it changes the tax. `EndReceipt` extracts VAT from the gross amount as `amount * rate / (100.0 + rate)` and passes the quotient to `Round2`. For a level with 0.87 at 20 %, the exact tax is 17.4 / 120 = 0.145. The double nearest to 0.145 is slightly below it, and multiplying by 100 gives 14.499999999999998, which `std::round` takes down to 14. The receipt therefore shows a base of 0.73 and VAT of 0.14. Other half-cent amounts, such as 0.03 with a tax of 0.005, do round up, so the present result depends on binary representation and not on a rule.

The zero case shows up in print. Take three items at one level of 0.30, -0.10 and -0.20. The additions in `Item` leave about -2.8e-17 in `by_level`. `Total` passes that to `Round2`, where `std::round` returns negative zero, and `%16.2f` prints the CELKOM line with -0.00. A refund at a level with rate 0 does the same without any accumulated error: -5.00 times 0 is negative zero, so the DPH column reads -0.00.

The third symptom is in `EndDeposit`. The sum is added to `day.deposits` or `day.withdrawals` with a plain `+=`, while `day.cash` next to it goes through `Round2`. Three deposits of 0.10 leave 0.30000000000000004 in `day.deposits`. The error is tiny, but it breaks the statement in the `Round2` comment that sums are kept in cents.

These are all consequences of doing decimal arithmetic in binary fractions, so I want to fix the arithmetic once. Inside the document functions I will reckon in `int64_t` cents: `Cents` converts a double on the way in, and `Amount` converts back for printing or storing. Integer zero has no sign, so `Amount(0)` is plain 0.0, and the negative zero disappears in every place that prints through it.

A smaller fix would be to add a small epsilon inside `Round2` and to test for zero there. I do not like it. An epsilon has to be chosen against the size of the amount, and it would still leave the tolerances of 0.005 in the payment comparison. Integer division with a defined rounding rule needs no such judgement.

The opposite extreme would be to change the fields of `OpenDocument` and `DayTotals` to integers. Those fields are doubles in a header that other code uses, and the state is also saved to a file. I will leave the types alone. `AddCents` reads the stored double as cents, adds, and writes back the double nearest to the new cents. An open document or a day total that already carries a little drift is therefore put right the next time it is added to.

For VAT I will use `VatCents`, which works on the absolute gross and restores the sign afterwards. It computes `(2 * part + whole) / (2 * whole)`, where `part` is gross times rate and `whole` is 100 plus the rate. For 87 cents at 20 % that is (3480 + 120) / 240 = 15, so the receipt shows a base of 0.72 and VAT of 0.15. For 1200 cents it is 48120 / 240, which truncates to 200, the same 2.00 as today. Negative amounts keep the current convention of `std::round`, which is half away from zero.

The payment logic becomes simpler. `paid` and `total` are both whole cents, so `paid < total` is exact. After the missing part has been taken in cash, `paid` is never below `total`, and the change is just their difference. Paying 20.00 on a total of 17.40 still gives 2.60. The tolerance was only there for floating-point error, and `Payment` already rounds each amount to cents before adding it, so no payment that the program can enter is judged differently.

Integers bring one new obligation. `std::strtod` accepts "nan", "inf" and large exponents, and `std::llround` has no usable result for those. Today a NaN would pass through `Round2` into `by_level`, and from there into `day.turnover`, where every later addition would stay NaN. Whether the command parser lets such text through still has to be checked, but `ReadAmount` is the right place to be certain. It will return false for these values, and both callers already treat false as a missing amount and return.

I set the limit at 1e12. An amount printed in the 12 places that the comment on `Payment` describes stays below that, so ordinary input is unaffected. Below the limit the cents stay under 1e14, which a double represents exactly. Multiplying by a VAT rate, which is a `uint8_t` in the printer state, also stays far inside `int64_t`. Writing the check as a negated less-than comparison rejects NaN as well, because NaN compares false with everything.

All uses of `Round2` have to move together, otherwise the same receipt would mix two ways of rounding. That covers the item line, the CELKOM and SPOLU lines, the payment line, the closing part of the receipt and the day totals. Once they have moved, `Round2` has no user left and goes away, and its comment goes with it. The comment about half-cent tolerances would be false, so it has to describe the exact comparison. Formats and widths stay as they are.

The remaining visible effect is on the input side. An item sent as "-0.00", or one that rounds to zero from below, is printed as -0.00 today and will print as 0.00. That is consistent with the rest of the change, and I see no reason to preserve the sign. Amounts with two decimals otherwise print the same digits as before, because `Cents` uses the same multiplication and the same rounding direction as `Round2`.

A test should pin down the receipt for a single item of 0.87 at 20 %, with base 0.72 and VAT 0.15. It should also close a receipt with 0.30, -0.10 and -0.20 and check that CELKOM shows 0.00, and refund -5.00 at a zero rate and check that the DPH column has no sign. Three deposits of 0.10 should leave `day.deposits` equal to 0.30. If the parser passes such text on, an item or payment with "nan" should leave the open document unchanged.

@@ -9,10 +9,34 @@
 
 namespace {
 
-double Round2(double value) {
-  // Rounds to cents: 12.3456 becomes 1234.56, rounds to 1235 and gives 12.35. Amounts are rounded
-  // at each step so that the sums are kept in cents.
-  return std::round(value * 100.0) / 100.0;
+// Amounts of this size and above are not taken. An amount printed in 12 places stays below it,
+// and the cents of such an amount are exact in both int64_t and double.
+constexpr double kAmountLimit = 1e12;
+
+// Whole cents of an amount, half a cent going away from zero: 12.3456 gives 1235. Documents are
+// reckoned in cents, so that their sums and comparisons are exact.
+int64_t Cents(double value) { return std::llround(value * 100.0); }
+
+// The amount to print or to keep in the state; zero cents give 0.0, never -0.0.
+double Amount(int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
+// Adds cents to an amount kept in the state, which stays the double nearest to its cents.
+void AddCents(double& amount, int64_t cents) { amount = Amount(Cents(amount) + cents); }
+
+template <size_t N>
+int64_t SumCents(const std::array<double, N>& amounts) {
+  int64_t sum = 0;
+  for (double amount : amounts) sum += Cents(amount);
+  return sum;
+}
+
+// The VAT contained in a gross amount, half a cent going away from zero: 1200 cents at 20 % give
+// 1200 * 20 / 120 = 200, and 87 cents give 14.5, rounded to 15.
+int64_t VatCents(int64_t gross, unsigned rate) {
+  const int64_t part = std::abs(gross) * rate;
+  const int64_t whole = 100 + rate;
+  const int64_t vat = (2 * part + whole) / (2 * whole);
+  return gross < 0 ? -vat : vat;
 }
 
 // VAT level (0-based) of an item letter; negative entries use the second letter of each pair.
@@ -36,15 +60,21 @@
   }
 }
 
-// Reads an amount printed with "%N.2f" (leading blanks, optional sign); false when none.
-bool ReadAmount(const std::string& text, size_t from, double& amount) {
+// Reads an amount printed with "%N.2f" (leading blanks, optional sign) into whole cents; false
+// when there is none or it is out of range.
+bool ReadAmount(const std::string& text, size_t from, int64_t& cents) {
   // strtod skips leading blanks and reads a sign, so "   -12.50" gives -12.5; `end` equal to
   // `begin` means no number was found.
   if (from >= text.size()) return false;
   const char* begin = text.c_str() + from;
   char* end = nullptr;
-  amount = std::strtod(begin, &end);
-  return end != begin;
+  const double amount = std::strtod(begin, &end);
+  if (end == begin) return false;
+  // strtod also reads "nan", "inf" and exponents. NaN fails every comparison, so the negated
+  // test turns it away too.
+  if (!(std::fabs(amount) < kAmountLimit)) return false;
+  cents = Cents(amount);
+  return true;
 }
 
 }  // namespace
@@ -130,27 +160,25 @@
     type = params[0];
     pos = 1;
   }
-  double amount = 0;
-  if (!ReadAmount(params, pos, amount)) return;
-  amount = Round2(amount);
+  int64_t cents = 0;
+  if (!ReadAmount(params, pos, cents)) return;
   const int level = LevelOf(vat_letter);
   // The signed amount still goes into its level, so a negative entry lowers the receipt total.
-  state_.open.by_level[level] += amount;
-  if (type == 'B') state_.open.discounts += std::fabs(amount);
-  if (type == 'A' || type == 'C') state_.open.negatives += std::fabs(amount);
-  if (type == 'D') state_.open.reversals += std::fabs(amount);
+  AddCents(state_.open.by_level[level], cents);
+  if (type == 'B') AddCents(state_.open.discounts, std::abs(cents));
+  if (type == 'A' || type == 'C') AddCents(state_.open.negatives, std::abs(cents));
+  if (type == 'D') AddCents(state_.open.reversals, std::abs(cents));
   // Prints the level letter (A for level 0), the type letter (a blank when none) and the amount in
   // 11 columns.
-  Print(prefix + Fmt("%c%c%11.2f", 'A' + level, type, amount));
+  Print(prefix + Fmt("%c%c%11.2f", 'A' + level, type, Amount(cents)));
   Changed();
 }
 
 void Engine::Total() {
   if (state_.open.kind != OpenDocument::kReceipt) return;
-  double sum = 0;
-  for (double amount : state_.open.by_level) sum += amount;
+  const int64_t sum = SumCents(state_.open.by_level);
   Print(kRule);
-  Print(Fmt("%-20s%16.2f %s", "CELKOM", Round2(sum), CurrencyName(state_.active_currency).c_str()));
+  Print(Fmt("%-20s%16.2f %s", "CELKOM", Amount(sum), CurrencyName(state_.active_currency).c_str()));
 }
 
 // "1" .. "10" followed by the amount in 12 places: the tender is the digits before the blanks.
@@ -165,12 +193,11 @@
   if (digits == 0) return;
   if (digits > 2) digits = 1;  // a wide amount touches the tender number
   const int tender = std::atoi(params.substr(0, digits).c_str());
-  double amount = 0;
-  // A tender outside 1..10 or a missing amount drops the payment without an answer.
-  if (tender < 1 || tender > 10 || !ReadAmount(params, digits, amount)) return;
-  amount = Round2(amount);
-  state_.open.tenders[tender - 1] += amount;
-  Print(Fmt("PLATBA %-2d%27.2f", tender, amount));
+  int64_t cents = 0;
+  // A tender outside 1..10 or a missing or unusable amount drops the payment without an answer.
+  if (tender < 1 || tender > 10 || !ReadAmount(params, digits, cents)) return;
+  AddCents(state_.open.tenders[tender - 1], cents);
+  Print(Fmt("PLATBA %-2d%27.2f", tender, Amount(cents)));
   Changed();
 }
 
@@ -199,32 +226,30 @@
 }
 
 void Engine::EndReceipt() {
-  double total = 0;
-  for (double amount : state_.open.by_level) total += amount;
-  total = Round2(total);
-  double paid = 0;
-  for (double amount : state_.open.tenders) paid += amount;
+  const int64_t total = SumCents(state_.open.by_level);
+  int64_t paid = SumCents(state_.open.tenders);
   // Whatever the payments leave open is taken in cash.
-  if (paid < total - 0.005) {
-    Print(Fmt("PLATBA %-2d%27.2f", 1, Round2(total - paid)));
-    state_.open.tenders[0] += Round2(total - paid);
+  if (paid < total) {
+    const int64_t due = total - paid;
+    Print(Fmt("PLATBA %-2d%27.2f", 1, Amount(due)));
+    AddCents(state_.open.tenders[0], due);
     paid = total;
   }
-  // Half-cent tolerances absorb floating-point error: paying 20.00 on a total of 17.40 gives
-  // change of 2.60, while paying 17.404 gives none.
-  const double change = paid > total + 0.005 ? Round2(paid - total) : 0.0;
-  if (change > 0) Print(Fmt("%-20s%16.2f", "VYDAVOK", change));
+  // Both sums are whole cents, so no tolerance is needed, and `paid` is no longer below `total`:
+  // paying 20.00 on a total of 17.40 gives change of 2.60.
+  const int64_t change = paid - total;
+  if (change > 0) Print(Fmt("%-20s%16.2f", "VYDAVOK", Amount(change)));
   Print(kRule);
-  std::array<double, 5> vat{};
+  std::array<int64_t, 5> vat{};  // in cents
   for (size_t level = 0; level < 5; ++level) {
-    const double amount = Round2(state_.open.by_level[level]);
-    if (amount == 0) continue;
+    const int64_t gross = Cents(state_.open.by_level[level]);
+    if (gross == 0) continue;
     const unsigned rate = state_.vat_rates[level];
-    // Prices include VAT, so the tax is extracted from the gross amount: 12.00 at 20 % gives 12 *
-    // 20 / 120 = 2.00 VAT on a base of 10.00.
-    vat[level] = Round2(amount * rate / (100.0 + rate));
+    // Prices include VAT, so the tax is extracted from the gross amount: 12.00 at 20 % gives 2.00
+    // VAT on a base of 10.00. The base is the rest, so the two always add up to the gross.
+    vat[level] = VatCents(gross, rate);
     Print(Fmt("%c %2u%% ZAKLAD %10.2f DPH %10.2f", static_cast<char>('A' + level), rate,
-              amount - vat[level], vat[level]));
+              Amount(gross - vat[level]), Amount(vat[level])));
   }
 
   // no_advance "once" suppresses one number increment and then switches itself off; test mode
@@ -235,14 +260,14 @@
   if (!state_.test_mode) {
     DayTotals& day = state_.day;
     for (size_t level = 0; level < 5; ++level) {
-      day.turnover[level] = Round2(day.turnover[level] + state_.open.by_level[level]);
-      day.vat[level] = Round2(day.vat[level] + vat[level]);
+      AddCents(day.turnover[level], Cents(state_.open.by_level[level]));
+      AddCents(day.vat[level], vat[level]);
     }
-    day.negatives = Round2(day.negatives + state_.open.negatives);
-    day.discounts = Round2(day.discounts + state_.open.discounts);
-    day.reversals = Round2(day.reversals + state_.open.reversals);
+    AddCents(day.negatives, Cents(state_.open.negatives));
+    AddCents(day.discounts, Cents(state_.open.discounts));
+    AddCents(day.reversals, Cents(state_.open.reversals));
     // Only tender 1, minus the change, moves the cash total.
-    day.cash = Round2(day.cash + state_.open.tenders[0] - change);
+    AddCents(day.cash, Cents(state_.open.tenders[0]) - change);
     ++state_.receipt_count;
     if (advance) ++state_.document_number;
     // Set once; Status1 compares it with today's date to raise the closing-due bit.
@@ -272,15 +297,15 @@
 
 void Engine::EndDeposit() {
   const bool withdrawal = state_.open.kind == OpenDocument::kWithdrawal;
-  double sum = 0;
-  for (double amount : state_.open.tenders) sum += amount;
-  sum = Round2(sum);
+  const int64_t sum = SumCents(state_.open.tenders);
   Print(kRule);
-  Print(Fmt("%-20s%16.2f %s", "SPOLU", sum, CurrencyName(state_.active_currency).c_str()));
+  Print(Fmt("%-20s%16.2f %s", "SPOLU", Amount(sum), CurrencyName(state_.active_currency).c_str()));
   if (!state_.test_mode) {
     DayTotals& day = state_.day;
-    (withdrawal ? day.withdrawals : day.deposits) += sum;
-    day.cash = Round2(day.cash + (withdrawal ? -state_.open.tenders[0] : state_.open.tenders[0]));
+    AddCents(withdrawal ? day.withdrawals : day.deposits, sum);
+    // Only tender 1 moves the cash total.
+    const int64_t cash = Cents(state_.open.tenders[0]);
+    AddCents(day.cash, withdrawal ? -cash : cash);
     const bool advance = faults_.no_advance == FaultMode::kOff;
     if (faults_.no_advance == FaultMode::kOnce) faults_.no_advance = FaultMode::kOff;
     if (advance) ++state_.document_number;
